Payload compression in the logging library always runs at zlib's default level with its default window, and each thread that compresses keeps about a quarter of a megabyte for its stream. An installation short of CPU time or memory cannot change either. Let it choose through the environment: QEL_LOG_COMPRESSION_LEVEL takes 1 to 9, or 0 to leave payloads uncompressed even if the program enables compression, and QEL_LOG_COMPRESSION_WINDOW_BITS takes 9 to 15, where smaller values need less memory per thread. Unset or unusable values must keep today's behaviour. Reading the variables once per process is enough.

The compressor keeps one deflate stream per thread and resets it between records, because setting up a stream for every record is expensive. The comment above the class gives the price of a setup as about a quarter of a megabyte. Since the stream is not released after use, every thread that has compressed a record holds that memory from then on. With forty logging threads that is about ten megabytes, and nothing outside the source can reduce it.

CPU time is fixed in the same way. deflateAll calls deflateInit with Z_DEFAULT_COMPRESSION, so a small device that would accept larger records for cheaper logging has no way to say so. The only control is enableCompression, which is a call in the program and switches compression fully on or off. Whoever installs the program usually cannot add that call.

The environment is the right place for this choice. A new static function on IMessageLogger would change the public interface and would still need every application to call it. Environment variables reach a finished binary, and they leave the signatures of compress, compressionMethod and enableCompression as they are. Two variables are enough: one for the level, which mostly governs CPU time, and one for the window, which governs memory.

For memory, zlib has two parameters, windowBits and memLevel, and its documentation gives the need of a deflate stream as 2 to the power of windowBits + 2, plus 2 to the power of memLevel + 9. Exposing both would invite odd combinations. The defaults are 15 and 8, which contribute 128 KiB each. If I keep the distance of 7 between them, both halves shrink together and each bit less halves the total. So I expose only the window and derive memLevel from it. At the lower limit of 9 the memory level is 2, which zlib accepts.

This requires deflateInit2 in place of deflateInit, since only deflateInit2 takes the window and the memory level. With nothing set, the arguments are Z_DEFAULT_COMPRESSION, MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY, which are the values deflateInit uses itself. The output for an unconfigured process therefore stays the same. A positive windowBits also keeps the zlib wrapper, so the result is a zlib stream at every setting and compressionMethod remains correct. The window size is recorded in the stream header, and a reader that inflates with the usual 15-bit window can decode the smaller ones. I assume the receiving tools do that, but it is worth checking before a smaller window is rolled out.

Take QEL_LOG_COMPRESSION_WINDOW_BITS set to 12. The present code ignores it and sets up a stream of about 256 KiB. The new code passes 12 and memory level 5, which comes to 16 KiB plus 16 KiB, so 32 KiB per thread. The forty threads from above then hold about 1.25 megabytes. The cost is that deflate can only refer back about 4 KiB, so a large payload whose repetitions lie further apart compresses less well. For records of a few hundred bytes the smaller window hardly matters.

Level 0 needs its own treatment. For zlib it means stored blocks, so the output is always longer than the input, and deflating would be wasted work. I let compress return false for it before it touches the thread's compressor. A 500-byte payload with a threshold of 100 is deflated at the default level today whatever the variable says. With the level set to 0, it is left untouched, compress returns false, and the thread never allocates a stream. Callers already have to handle false, because a payload below the threshold gets the same answer.

That raises the question of how level 0 relates to enableCompression. I could start g_CompressionEnabled from the variable, but then a program that calls enableCompression(true) would override the installation, and the first call would return false where it returns true today. I keep the two independent: the flag remains the program's switch with its current return values, and level 0 wins over it. A comment at enableCompression states this, because otherwise somebody will wonder why enabling has no effect.

Parsing should be strict and quiet. std::from_chars does not depend on the locale and reports where it stopped, so I can demand that the whole text is a number. An empty value, "6x", " 6" or a level of 12 falls back to the default for that variable, while the other variable still counts. I do not report a bad value, because this code runs inside the logging path and a log record from here could re-enter it. The window starts at 9, because zlib turns a request for 8 into 9 anyway.

The values are read once, in a function-local static. Its initialisation is thread-safe, so all threads agree on one configuration even when several compress their first record at the same time. Reading per thread would let streams differ if the environment changed in between, and it would call getenv more often while other code might be modifying the environment. The consequence is that a change to the variables after the first use has no effect. After that, each call pays only the check of an initialised static, which is negligible beside deflate.

Two existing comments need care. The one on deflateAll promises the default level, which is no longer always true. The one on the class gives the quarter of a megabyte without a condition, although it now applies to the default window. The statement that a reset stream produces the same bytes as a fresh one still holds, because deflateReset keeps the parameters of the stream.

The existing tests run with the variables unset and should pass unchanged, including the check that compressionMethod returns 1 and those on the values returned by enableCompression. New tests need a process per configuration, because the settings are read only once. They should pin down that level 0 leaves a compressible payload alone even after enableCompression(true), that a window of 9 yields a stream which inflates to the original payload, and that an unusable value gives the same bytes as no value. A level of 1 is worth a round trip as well. It can turn a true into a false for a payload that only just shrinks enough, which is an expected effect of choosing speed.

@@ -1,7 +1,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <qel/base/log/IMessageLogger.h>
 
@@ -11,14 +15,57 @@
 
 std::atomic<bool> g_CompressionEnabled{true};
 
+// Environment variables through which an installation trades record size for CPU time and
+// memory. A value that is not a whole number within the limits counts as unset.
+//
+// zlib's compression level, 1 (fastest) to 9 (smallest); 0 leaves payloads uncompressed.
+constexpr char kLevelVariable[] = "QEL_LOG_COMPRESSION_LEVEL";
+// Base-two logarithm of the deflate window, 9 to 15; each bit less halves a stream's memory.
+constexpr char kWindowBitsVariable[] = "QEL_LOG_COMPRESSION_WINDOW_BITS";
+
+// zlib turns a requested 8 into 9.
+constexpr int kMinWindowBits = 9;
+// zlib's defaults are a 15-bit window and memory level 8. With this distance kept, the window
+// and the tables beside it shrink together.
+constexpr int kWindowBitsAboveMemLevel = 7;
+
+struct CompressorSettings {
+    int level;
+    int windowBits;
+
+    int memLevel() const { return windowBits - kWindowBitsAboveMemLevel; }
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or unusable.
+int readSetting(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return fallback;
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Read once, on first use, so that all threads compress alike.
+const CompressorSettings& compressorSettings() {
+    static const CompressorSettings settings{
+        readSetting(kLevelVariable, Z_NO_COMPRESSION, Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION),
+        readSetting(kWindowBitsVariable, kMinWindowBits, MAX_WBITS, MAX_WBITS)};
+    return settings;
+}
+
 constexpr size_t kOutputChunk = 10240;
 // A thread keeps its output buffer between records unless one record made it this large.
 constexpr size_t kKeptOutputCapacity = 64 * 1024;
 
 // One deflate stream per thread, set up on the thread's first compression and reset after each
-// use instead of released. Setting up a compressor allocates about a quarter of a megabyte;
-// released after every record, that memory went back to the system and was faulted in again by
-// the next record, which made a 100-byte record cost tens of microseconds.
+// use instead of released. Setting up a compressor allocates about a quarter of a megabyte with
+// the default window; released after every record, that memory went back to the system and was
+// faulted in again by the next record, which made a 100-byte record cost tens of microseconds.
+// Every thread that compresses therefore holds that memory; a smaller window reduces it.
 class ThreadCompressor {
 public:
     ThreadCompressor() = default;
@@ -29,13 +76,16 @@
     ThreadCompressor(const ThreadCompressor&) = delete;
     ThreadCompressor& operator=(const ThreadCompressor&) = delete;
 
-    // Deflates `data` into output() as one zlib stream at the default level; false on a zlib
-    // error. A reset stream produces the same bytes as a fresh one.
+    // Deflates `data` into output() as one zlib stream with the level and window of
+    // compressorSettings(); false on a zlib error. A reset stream produces the same bytes as a
+    // fresh one.
     bool deflateAll(const std::string& data) {
         m_Output.clear();
         if (!m_Ready) {
+            const CompressorSettings& settings = compressorSettings();
             m_Stream = z_stream{};
-            if (deflateInit(&m_Stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            if (deflateInit2(&m_Stream, settings.level, Z_DEFLATED, settings.windowBits,
+                             settings.memLevel(), Z_DEFAULT_STRATEGY) != Z_OK)
                 return false;
             m_Ready = true;
         }
@@ -97,6 +147,9 @@
         return false;
     if (data.size() < threshold)
         return false;
+    // Stored blocks are never shorter than the payload, so level 0 needs no stream at all.
+    if (compressorSettings().level == Z_NO_COMPRESSION)
+        return false;
     ThreadCompressor& compressor = t_Compressor;
     if (!compressor.deflateAll(data))
         return false;
@@ -115,6 +168,8 @@
     return DltTender::ZLIB;
 }
 
+// The program's own switch. Level 0 in the environment keeps payloads uncompressed whatever is
+// set here, and does not show in the returned previous value.
 bool IMessageLogger::enableCompression(bool enable) {
     return g_CompressionEnabled.exchange(enable, std::memory_order_relaxed);
 }
